When a pack life test fails, the report names each path that disagrees but often not how. Two long files that part in a late byte show the same first 24 bytes and two hashes. File bytes and link targets are printed raw, so zero bytes or newlines garble the line. A file that landed at the wrong path gives two lines that do not refer to each other. The report should say in which respect two entries differ and where their contents part, show unprintable bytes readably, and point out where else the same bytes are found. What counts as a difference must stay as it is.

The `differences` overload for `Entries` decides with one long boolean, `same`, whether the model's entry and the real one agree. It then prints both sides through `describe`. The boolean knows the kind, the data and the mode separately, but it throws that knowledge away. The reader of a failure gets two descriptions and has to compare them by eye.

For short files this is bearable, because `shortBytes` shows up to 40 bytes whole. Longer data shows only its first 24 bytes, its size and 8 hex digits of its hash. That proves that two files are different, but it says nothing about the place. Yet the place is usually the clue: a file cut off early, a single flipped byte and entirely different contents point to different faults.

Take a model file at mods/a.jar with mode 0644 and 3005 bytes that begin `v1 a.jar #4711 line 12 l`, and a real file that differs only at offset 2000, where `7` became `6`. Today both halves of the line read `file 0644 "v1 a.jar #4711 line 12 l..." (3005 bytes, sha256 ...)`, and only the hash digits are unlike. With the change the line goes on with `| differs in bytes from 2000 on (model "7 line 640 line ", real "6 line 640 line ")`, if those are the 16 bytes that each side holds from there.

I put the comparison into a helper, `whatDiffers`, which returns an empty string when two entries agree and otherwise names the parts that do not. The alternative is to keep `same` and work out the explanation next to it. Then two pieces of code would hold the same rules, and a later change to one could leave a reported line without a reason, or a reason that contradicts the verdict. With one function the verdict and the explanation cannot drift apart.

The rules themselves must carry over exactly, since a looser one would hide installer faults and a stricter one would fail sound runs. Different kinds always differ. Two folders agree by kind alone. Links are compared by target and never by mode. Files are compared by bytes, and by mode unless the model's mode is 0, which stands for a mode that is not predicted. That exception belongs to the model's side only, so the argument order still matters, and I keep that remark with the code that now depends on it.

`std::mismatch` with both end iterators finds the offset, and it stops safely when one string is a prefix of the other. In that case the offset equals the length of the shorter string, and an empty quoted excerpt would be easy to misread. I print `the end` for that side instead. A real file cut at 2048 bytes then reads `differs in bytes from 2048 on (model "...", real the end)`, which says at once that the file is truncated. Because the helper is called only for unequal data, both sides can never be at their end together.

The second weakness is the raw output. The model's bytes are ordinary text, but the real file can hold anything once something has gone wrong, and a file full of zero bytes is a plausible result of a broken write. Today 12 zero bytes appear between the quotes as 12 raw NULs, which a terminal normally shows as nothing. A newline in the data splits a line that is meant to stand for one path.

`printable` turns a newline into `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside the printable ASCII range as `\x` and two hex digits. The 12 zero bytes then appear as `\x00` twelve times. Ordinary text such as `v2 a.jar #4711` comes out exactly as before. The cast to `unsigned char` matters here, because a plain `char` may be signed, and a byte above 0x7f would then be negative.

In `shortBytes` I escape after choosing the bytes, not before. The limits of 40 and 24, the size and the hash therefore still refer to the file's real bytes, and an escape sequence is never cut in half. The link target and the path at the start of each line go through `printable` as well, since a real entry's name can also hold odd bytes.

The third gap is a file that ended up in the wrong place. Suppose the model has `v2 lib.jar #81` at mods/lib.jar while the real folder has it at mods/sub/lib.jar. Today this gives one line ending in `real nothing` and another with `model nothing` after its path, and in a long list nobody connects them. With the change the first adds `| real has the model's bytes at mods/sub/lib.jar` and the second adds `| model has the real bytes at mods/lib.jar`.

`heldAt` does this lookup, and it needs some restraint to stay useful. It ignores folders and links, and it ignores empty files, since any other empty file would match them. It also stays silent when the other side holds the same bytes at the very same path, because then only the mode differs and other copies explain nothing. When several paths hold the bytes, it names the first in path order and counts the rest. A match is a hint and not proof of a move, so the wording states only where the bytes are.

The lookup walks all entries for each non-empty file whose bytes the other side lacks at that path, which I accept. It runs only after a path is known to differ, so a passing comparison does no additional searching. An index from bytes to paths, if made up front, would be built even when both sides agree, and it would add code for a path that is taken only on failure.

Callers compare against an empty list or put the lines into their messages, so neither a passing test nor the number of lines changes. Each line still begins with the path, the model's half and the real half in the present order, and the additions follow after them. A check on the exact text of a whole line would notice, and whether one exists elsewhere still has to be checked, although I think it unlikely. No random draw is touched, so each seed still gives the same life.

A test should pin down the verdicts first: a model mode of 0 accepts any real mode, while a real mode that differs from a known one is reported. After that it should cover a late differing byte with its offset, a file that is a prefix of the other, a zero byte and a newline in the data, and a file present at another path. A case where only the mode differs should give `differs in mode (model 0644, real 0600)` without any hint about other paths.

@@ -63,11 +63,36 @@
     }
 }
 
+// Keeps a report readable and on one line whatever a real file holds: a newline prints as \n, a
+// quote or backslash gets a backslash before it, and any other byte outside printable ASCII prints
+// as \x and two hex digits.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        // A plain char may be signed, and bytes from 0x80 on would then compare as negative.
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u >= 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(u));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Up to 40 bytes are shown whole. Longer data shows its first 24 bytes, its size and 8 hex digits
-// of its hash, so two 3000-byte files that differ in one late byte still print differently.
+// of its hash, so two 3000-byte files that differ in one late byte still print differently. The
+// limits count the bytes themselves, not their escaped form.
 std::string shortBytes(const std::string& bytes) {
-    if (bytes.size() <= 40) return "\"" + bytes + "\"";
-    return "\"" + bytes.substr(0, 24) + "...\" (" + std::to_string(bytes.size()) + " bytes, sha256 " +
+    if (bytes.size() <= 40) return "\"" + printable(bytes) + "\"";
+    return "\"" + printable(bytes.substr(0, 24)) + "...\" (" + std::to_string(bytes.size()) + " bytes, sha256 " +
            platform::sha256Hex(bytes).substr(0, 8) + ")";
 }
 
@@ -77,6 +102,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04o", mode);
     return buf;
+}
+
+// Where two unequal strings part: the offset of the first differing byte and up to 16 bytes of each
+// from there on. When one is the beginning of the other, the shorter one shows "the end".
+std::string firstDifference(const std::string& model, const std::string& real) {
+    auto parting = std::mismatch(model.begin(), model.end(), real.begin(), real.end());
+    size_t at = static_cast<size_t>(parting.first - model.begin());
+    auto from = [at](const std::string& s) {
+        return at == s.size() ? std::string("the end") : "\"" + printable(s.substr(at, 16)) + "\"";
+    };
+    return "from " + std::to_string(at) + " on (model " + from(model) + ", real " + from(real) + ")";
+}
+
+// Names what tells two entries apart; empty when they agree. Folders agree by kind alone, links by
+// their target text, files by bytes and mode. Only the model's mode 0 matches any mode, so the two
+// arguments cannot be swapped.
+std::string whatDiffers(const Node& model, const Node& real) {
+    if (model.kind != real.kind) return "kind";
+    if (model.kind == Kind::dir) return "";
+    std::string what;
+    if (model.data != real.data)
+        what = (model.kind == Kind::link ? "target " : "bytes ") + firstDifference(model.data, real.data);
+    if (model.kind == Kind::file && model.mode != 0 && model.mode != real.mode) {
+        if (!what.empty()) what += ", ";
+        what += "mode (model " + octal(model.mode) + ", real " + octal(real.mode) + ")";
+    }
+    return what;
 }
 
 // Makes bytes that tell where they came from, such as "v2 a.jar #4711" for the tag "v2". They are
@@ -181,6 +233,27 @@
     }
 }
 
+// Where entries hold the bytes of node, a file that stands at rel on the other side of a
+// comparison: the first such path and the number of further ones. Empty when there is none, when
+// node is no file or has no bytes, and when entries have the same bytes at rel itself, since other
+// copies explain nothing then.
+std::string heldAt(const Entries& entries, const std::string& rel, const Node& node) {
+    if (node.kind != Kind::file || node.data.empty()) return "";
+    auto holds = [&node](const Node& n) { return n.kind == Kind::file && n.data == node.data; };
+    auto own = entries.find(rel);
+    if (own != entries.end() && holds(own->second)) return "";
+    std::string first;
+    size_t more = 0;
+    for (const auto& [path, other] : entries) {
+        if (!holds(other)) continue;
+        if (first.empty())
+            first = printable(path);
+        else
+            ++more;
+    }
+    return more == 0 ? first : first + " and " + std::to_string(more) + " more";
+}
+
 // The bytes the pack leaves at each path (the last writer's).
 std::map<std::string, std::string> placedBy(const Pack& pack) {
     // Items are walked in pack order and each assignment replaces the one before, which is why
@@ -288,7 +361,7 @@
         case Kind::dir:
             return "folder";
         case Kind::link:
-            return "link -> " + node.data;
+            return "link -> " + printable(node.data);
         case Kind::file:
             // Mode 0 in a model means that the mode is not predicted, and differences accepts any
             // real mode for it.
@@ -301,7 +374,9 @@
 
 // Goes through the union of both sets of paths, so an entry missing on either side is reported. An
 // empty result means that both agree; otherwise there is one line for each path, such as
-// "mods/a.jar: model nothing | real file 0644 ...".
+// "mods/a.jar: model nothing | real file 0644 ...". Where both sides have an entry, the line goes on
+// with what differs, such as "| differs in mode (model 0644, real 0600)". Where the other side has a
+// file's bytes at another path, the line names that path, which shows a file put in the wrong place.
 std::vector<std::string> differences(const Entries& model, const Entries& real) {
     std::vector<std::string> out;
     std::set<std::string> paths;
@@ -309,17 +384,23 @@
     for (const auto& [rel, node] : real) paths.insert(rel);
     for (const std::string& rel : paths) {
         auto m = model.find(rel), r = real.find(rel);
-        // Folders agree by kind alone, links by their target text, files by bytes and mode. Only
-        // the model's mode 0 matches any mode, so the two arguments cannot be swapped. The find
-        // results are tested first because the rest of the expression dereferences them.
-        bool same =
-            m != model.end() && r != real.end() && m->second.kind == r->second.kind &&
-            (m->second.kind == Kind::dir ||
-             (m->second.data == r->second.data &&
-              (m->second.kind == Kind::link || m->second.mode == 0 || m->second.mode == r->second.mode)));
-        if (same) continue;
-        out.push_back(rel + ": model " + (m == model.end() ? "nothing" : describe(m->second)) + " | real " +
-                      (r == real.end() ? "nothing" : describe(r->second)));
+        // A null pointer stands for an entry that this side does not have.
+        const Node* want = m == model.end() ? nullptr : &m->second;
+        const Node* got = r == real.end() ? nullptr : &r->second;
+        std::string what;
+        if (want && got) {
+            what = whatDiffers(*want, *got);
+            if (what.empty()) continue;
+        }
+        std::string line = printable(rel) + ": model " + (want ? describe(*want) : "nothing") + " | real " +
+                           (got ? describe(*got) : "nothing");
+        if (!what.empty()) line += " | differs in " + what;
+        // Each side's bytes are looked for on the other side.
+        std::string at = got ? heldAt(model, rel, *got) : "";
+        if (!at.empty()) line += " | model has the real bytes at " + at;
+        at = want ? heldAt(real, rel, *want) : "";
+        if (!at.empty()) line += " | real has the model's bytes at " + at;
+        out.push_back(line);
     }
     return out;
 }
